The checks of the stock report run promise that what earlier steps wrote back stays, but the refusal cases look only at messages, focus and output. They would still pass if a refused run lost or altered the final stock days, or did not tell the screen about them.

Please cover the days written from a production period, both after a refusal and on the next run, and the moment the screen learns of them. A run without a production period should leave the final days alone. Also show that the days are compared as numbers, for example 9 against 10.

The parameterised test runs each prepared filter and then examines the result, the single message, the focus requests and the number of output calls. After the run it does not look at `filtro` again. The filter set is passed by reference, though, and the run is documented to write `DiasEstoqueFim` back from the production period. A refusal that quietly changes that field would therefore pass the parameterised test today.

There is a second blind spot in the recorder. `UserInteraction` has a `fieldChanged` hook with an empty default body, and `InteracaoGravada` overrides only `showMessage` and `focusField`. Whatever the run announces through `fieldChanged` is dropped. The interface says that a screen shows such a text at once, before the later steps run, so both the content and the timing of the announcement are worth pinning.

I record it in a small subclass, `InteracaoComCampos`, declared in this test file. Putting the override into the shared recorder would also work, but that recorder lives in a header used by other tests, and only this file needs the extra data. Because the subclass inherits the messages and focus requests, the expectations that already use `ui` keep reading the same members.

Each recorded entry holds the field, the text and the number of messages shown by then. The count is the simplest way to express order: a value of 0 in `mensagensAntes` means that the field was updated before the warning appeared. The alternative is one merged event list for messages, focus and fields, and that would force the present assertions on `mensagens` and `focos` to be rewritten for no gain.

In the parameterised test I take a copy of `DiasEstoqueFim` after `prepara` has changed the filter. Copying it any earlier would compare against the default instead of the prepared value. When the case does not use a production period, the text after the run must equal the copy, and no field change may have been recorded. For an empty final value the copy is the empty text, so the check also says that the refusal does not fill the field in.

I limit that assertion to filters with `UsaPeriodoProducao` off. With a production period in use, a rewrite is legitimate, so equality would be the wrong expectation. For a period that is itself refused, the documented contract does not say clearly whether the days are touched first. I make no claim about it there, because a test should not freeze a guess.

The comparison of the days has its own weakness. The neighbouring case refuses a final value of 5 below an initial value of 6, and "5" sorts before "6" as text as well as by value. That case cannot tell a numeric comparison from a text comparison. Since the filter holds both fields as strings, this is a mistake someone could really make.

With an initial "10" and a final "9", the two readings disagree. As numbers, 9 is below 10 and the run must warn with `kDiasFinalMenor`. As text, "9" sorts after "10" and the run would go on. The opposite pair, "9" and "10", has to be accepted, and a text comparison would refuse it. I want both directions: one as a refusal case in the table, the other as a run that emits one line for a box ten days old.

The main write-back example uses a period from 2 days back to 1 day back with an initial value of "6". The final days start at "9999", the period rewrites them to "2", and 2 is below 6, so the run is refused. Under the present assertions, a field left at "2" and a field put back to "9999" would look the same after such a refusal. The new test expects "2" in the filter, and it expects that "2" was announced for `EdtDiasEstoqueFim` before any message.

A period that starts in the future needs a looser expectation. The start is 3 days ahead, and the fixture's clock stands at 10:30 while `diasAtras` gives a midnight. A count that truncates the elapsed time and one that subtracts calendar days could therefore give different negative numbers. I only require that `inteiroDoTexto` reads a value below zero and that the announced text equals the one in the filter. That is what matters to the user, and it does not fix a rounding rule that nothing here documents.

Keeping the written value has a consequence that deserves its own test. After the refusal with "2" against "6", the user may switch the production period off and run again. The field still holds "2", so the second run must give the same warning, and it has nothing new to announce. Once the initial value is set to "2", the two values are equal and the report appears with the box that is two days old. Using one `Execucao` for all three runs is the natural way to show this, because it keeps the filter and the recorders while building a fresh `ConsultasEstoque` each time.

The packing period is the contrasting case. It has its own pair of dates, but the documented write-back of the final days comes from the production period alone. A packing period from 9 days back to 1 day back includes the default box, whose label date is 5 days back. I expect one line, final days still at "9999" and no recorded field change. This guards against the two periods sharing a step that they should not share.

The existing test for a start 12 days back already expects "12" in the filter, so I extend it with the announcement instead of writing a near copy. The new expectation requires exactly one field change, naming `EdtDiasEstoqueFim` and carrying "12". Checking the filter and the announcement together matters, since a screen that is told a different text from the one stored would mislead the user about what the report used.

All of this changes expectations only, and no existing check is loosened. The one assumption I take from the interface rather than from an assertion already here is that the control announced is the one that receives the focus for a bad final value, `EdtDiasEstoqueFim`. That is very probably so, as the interface gives this name as its example of a field and describes the announcement as the days of a production period. The tests need to be run against the program to confirm it.

@@ -21,6 +21,22 @@
 using testing::InteracaoGravada;
 using testing::SaidaGravada;
 using testing::StockFixture;
+
+// A text the run wrote into a field of the screen, and how many messages it had shown by then.
+struct CampoAlterado {
+    std::string campo;
+    std::string texto;
+    std::size_t mensagensAntes = 0;
+};
+
+// Also records the texts the run writes into the screen's fields, which InteracaoGravada ignores.
+class InteracaoComCampos : public InteracaoGravada {
+public:
+    void fieldChanged(const std::string& field, const std::string& text) override {
+        campos.push_back({field, text, mensagens.size()});
+    }
+    std::vector<CampoAlterado> campos;
+};
 
 // One check case: `prepara` edits a default filter so that this check fails. `icone` and `texto`
 // give the single message expected. `foco` names the second focus request, which follows the first
@@ -52,7 +68,8 @@
     TEstadoExecucao estado;
     // Built after `prepara` has changed the filter, so the run sees the prepared values.
     ConsultasEstoque consultas(filtro, estado, &fx.database());
-    InteracaoGravada ui;
+    const std::string diasFimAntes = filtro.DiasEstoqueFim;
+    InteracaoComCampos ui;
     SaidaGravada saida;
 
     // Zero output calls alongside Interrompido show that the check fired before anything was
@@ -71,6 +88,12 @@
     } else {
         EXPECT_EQ(ui.focos.size(), 1u);
     }
+    // Only a production period rewrites the final days; without one the refused run leaves them as
+    // they were typed and tells the screen of no change.
+    if (!filtro.UsaPeriodoProducao) {
+        EXPECT_EQ(filtro.DiasEstoqueFim, diasFimAntes);
+        EXPECT_TRUE(ui.campos.empty());
+    }
 }
 
 // Each entry sets only what its check needs, leaving every other filter field at its default.
@@ -118,6 +141,14 @@
      mensagens::kDiasInicialObrigatorio, "EdtDiasEstoqueIni"},
     {"DiasFinalVazio", [](TFiltroEstoque& f) { f.DiasEstoqueFim = ""; }, MessageIcon::Warning,
      mensagens::kDiasFinalObrigatorio, "EdtDiasEstoqueFim"},
+    {"DiasFinalMenorComUmDigito",
+     [](TFiltroEstoque& f) {
+         // As texts "9" sorts after "10"; as numbers the final value is the smaller one, so it is
+         // refused.
+         f.DiasEstoqueIni = "10";
+         f.DiasEstoqueFim = "9";
+     },
+     MessageIcon::Warning, mensagens::kDiasFinalMenor, "EdtDiasEstoqueFim"},
     {"DiasFinalMenor",
      [](TFiltroEstoque& f) {
          // A final value of 5 below an initial value of 6 is refused. Equal values pass, as
@@ -151,7 +182,7 @@
     StockFixture fx;
     TFiltroEstoque filtro;
     TEstadoExecucao estado;
-    InteracaoGravada ui;
+    InteracaoComCampos ui;
     SaidaGravada saida;
     FimExecucao executar() {
         ConsultasEstoque consultas(filtro, estado, &fx.database());
@@ -194,6 +225,87 @@
     e.filtro.DataFinal = diasAtras(1);
     e.executar();
     EXPECT_EQ(e.filtro.DiasEstoqueFim, "12");
+    // The screen is told the same text.
+    ASSERT_EQ(e.ui.campos.size(), 1u);
+    EXPECT_EQ(e.ui.campos[0].campo, "EdtDiasEstoqueFim");
+    EXPECT_EQ(e.ui.campos[0].texto, "12");
+}
+
+// The period writes "2", which is below the initial "6". The refused run keeps the "2", and the
+// screen had it before the warning was shown.
+TEST(RunSteps, RefusedRunKeepsTheDaysOfTheProductionPeriod) {
+    Execucao e;
+    e.filtro.UsaPeriodoProducao = true;
+    e.filtro.DataInicial = diasAtras(2);
+    e.filtro.DataFinal = diasAtras(1);
+    e.filtro.DiasEstoqueIni = "6";
+    EXPECT_EQ(e.executar(), FimExecucao::Interrompido);
+    ASSERT_EQ(e.ui.mensagens.size(), 1u);
+    EXPECT_EQ(e.ui.mensagens[0].texto, mensagens::kDiasFinalMenor);
+    EXPECT_EQ(e.filtro.DiasEstoqueFim, "2");
+    ASSERT_EQ(e.ui.campos.size(), 1u);
+    EXPECT_EQ(e.ui.campos[0].campo, "EdtDiasEstoqueFim");
+    EXPECT_EQ(e.ui.campos[0].texto, "2");
+    EXPECT_EQ(e.ui.campos[0].mensagensAntes, 0u);
+}
+
+// A period that starts 3 days ahead leaves a negative count in the filter, the one the screen shows.
+TEST(RunSteps, FutureProductionPeriodLeavesNegativeDays) {
+    Execucao e;
+    e.filtro.UsaPeriodoProducao = true;
+    e.filtro.DataInicial = diasAtras(-3);
+    e.filtro.DataFinal = diasAtras(-4);
+    EXPECT_EQ(e.executar(), FimExecucao::Interrompido);
+    EXPECT_LT(inteiroDoTexto(e.filtro.DiasEstoqueFim), 0);
+    ASSERT_EQ(e.ui.campos.size(), 1u);
+    EXPECT_EQ(e.ui.campos[0].texto, e.filtro.DiasEstoqueFim);
+}
+
+// The days kept by a refused run are the ones the next run reads: without the period the same
+// warning comes again, and with the initial days lowered to them the report is shown.
+TEST(RunSteps, NextRunReadsTheDaysKeptByTheRefusedOne) {
+    Execucao e;
+    e.fx.inserir(Caixa{.id = 1, .diasProducao = 2});
+    e.filtro.UsaPeriodoProducao = true;
+    e.filtro.DataInicial = diasAtras(2);
+    e.filtro.DataFinal = diasAtras(1);
+    e.filtro.DiasEstoqueIni = "6";
+    EXPECT_EQ(e.executar(), FimExecucao::Interrompido);
+
+    e.filtro.UsaPeriodoProducao = false;
+    EXPECT_EQ(e.executar(), FimExecucao::Interrompido);
+    ASSERT_EQ(e.ui.mensagens.size(), 2u);
+    EXPECT_EQ(e.ui.mensagens[1].texto, mensagens::kDiasFinalMenor);
+    EXPECT_EQ(e.ui.campos.size(), 1u);
+
+    e.filtro.DiasEstoqueIni = "2";
+    EXPECT_EQ(e.executar(), FimExecucao::Emitido);
+    EXPECT_EQ(e.saida.linhas, 1);
+}
+
+// "10" sorts before "9" as a text, but as a number it is a valid final value for an initial 9.
+TEST(RunSteps, DaysAreComparedAsNumbers) {
+    Execucao e;
+    e.fx.inserir(Caixa{.id = 1, .diasProducao = 10});
+    e.filtro.DiasEstoqueIni = "9";
+    e.filtro.DiasEstoqueFim = "10";
+    EXPECT_EQ(e.executar(), FimExecucao::Emitido);
+    EXPECT_TRUE(e.ui.mensagens.empty());
+    EXPECT_EQ(e.saida.linhas, 1);
+}
+
+// A packing period filters the boxes but writes no days: the box labelled 5 days back is printed and
+// the final days stay at their default.
+TEST(RunSteps, PackingPeriodLeavesTheFinalDaysAlone) {
+    Execucao e;
+    e.fx.inserir(Caixa{.id = 1});
+    e.filtro.UsaPeriodoEmbalagem = true;
+    e.filtro.DataEmbalagemInicio = diasAtras(9);
+    e.filtro.DataEmbalagemFim = diasAtras(1);
+    EXPECT_EQ(e.executar(), FimExecucao::Emitido);
+    EXPECT_EQ(e.filtro.DiasEstoqueFim, "9999");
+    EXPECT_TRUE(e.ui.campos.empty());
+    EXPECT_EQ(e.saida.linhas, 1);
 }
 
 // Break 17 lies past the last row of the decision table, which is 16. The run stops without
